The tests for the reading settings check only some of the steps a player can choose. The names shown on the settings row have no check. At pauses 1, 2, 4 and 5 the auto-advance time is checked for a single line length, and the switches are only ever saved as on. A step that lost its name or did not come back from the settings file could go unnoticed. Please cover the names of the text speeds and auto pauses, saving and loading each step, switching both switches off again, and an empty line at those pauses.

The reading settings offer the player a text speed, an auto pause and two switches, and the tests here sample those choices instead of covering them. After a save and a load, the test expects an auto pause of 1 and both skipUnseen and readAloud to be true. That shows that the file works for one set of choices. It does not show that the other steps survive, and it does not show that a switch can be turned off again.

The switches are the most interesting gap. A save that wrote only the switches that are on would pass the present checks, because both of them are on. With such a save, a player who turns reading aloud off would find it on again at the next start, since the earlier value would still stand in the settings. ReadingSettings::save is documented as keeping every value, so I save again into the same MemorySettings with both switches false and expect both to load as false. Using the same file is essential here: in a fresh one, a missing value would load as its default, which is false, and the check would prove nothing.

For the numeric settings I walk the full ranges, 1 to kTextSpeeds and 1 to kAutoPauses, saving and loading at each step. The comment that follows this place already says that 0 and 7 lie just outside the range of the text speed. The loops give the matching statement from the inside: 1 and 6 are accepted and come back as themselves. If a bound were off by one, so that the last speed counted as unreadable, 6 would load as the default of 3 and the message would name speed 6. Taking the bounds from the constants means that a step added later is covered without touching the loops.

The pause table has a quieter weakness. Pauses 1, 2, 4 and 5 each appear with only one length, so a wrong formula can agree by chance. Take pause 4 with 12 characters, where the table expects 72. The intended sum is 24 plus 24, scaled by one and a half. A formula that left the 24 frames alone and doubled only the part per character would give 24 plus 48, which is also 72, and the present table accepts it.

An empty line separates the two formulas. At pause 4 with 0 characters, the intended result is 36, while the mistaken formula gives 24. The same length gives 12 at pause 1, 18 at pause 2 and 48 at pause 5, each of them the 24 frames of pause 3 times the factor named in the comment. I choose 0 characters over another long line because the fixed part then stands alone, and all four results are whole numbers, so rounding plays no part.

The names need a test of their own. The header declares textSpeedName and autoPauseName for the settings row, and gives the first and last name of each range: "慢" and "瞬间" for the speeds, "很短" and "很长" for the pauses. I pin those four exactly, because they show that the names run in the same direction as the steps. For the steps between them I ask only that the name is not empty and differs from the earlier ones, which is what a player needs to tell two steps apart. Spelling out the middle names would mean assuming texts that the header does not state, and a harmless change of wording would then break the test.

Collecting the names in a std::set keeps the check for repeats short, because insert reports whether the name is new. Holding std::string_view in the set is safe as long as the names live in static storage, which is probably so for functions that return a view of a fixed label. I leave steps outside the ranges alone, since the header does not say what name they get.

None of this needs a change to the program, and the existing expectations keep their values. The further saves do change what the MemorySettings holds before the unreadable values are tried, but that loop assigns text_speed itself before each load, so it does not depend on the speed saved last. The comment at the top of the file lists what the tests cover, so it has to mention the names as well. The new checks carry the speed or pause in their messages wherever they run in a loop, so that a failure points to one step.

@@ -1,9 +1,12 @@
 // Reading settings and the seen-lines store on their own: the typewriter's pace at each text
-// speed, the auto-advance pause by line length, the settings file's values, the rows' encoding.
+// speed, the auto-advance pause by line length, the names of the steps, the settings file's
+// values, the rows' encoding.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/common/reading_settings.h"
@@ -71,14 +74,37 @@
     };
     // Pause 3 lasts 24 frames plus 2 a character, so 12 characters give 48. The other settings
     // scale that sum: a half at 1 (24), three quarters at 2 (36), one and a half at 4 (72) and
-    // double at 5, where 30 characters give 2 * 84 = 168.
+    // double at 5, where 30 characters give 2 * 84 = 168. An empty line shows that the 24 frames
+    // are scaled too, not only the part that grows with the characters.
     for (const Case& c : {Case{3, 0, 24}, Case{3, 1, 26}, Case{3, 12, 48}, Case{3, 30, 84},
-                          Case{1, 12, 24}, Case{2, 12, 36}, Case{4, 12, 72}, Case{5, 30, 168}}) {
+                          Case{1, 12, 24}, Case{2, 12, 36}, Case{4, 12, 72}, Case{5, 30, 168},
+                          Case{1, 0, 12}, Case{2, 0, 18}, Case{4, 0, 36}, Case{5, 0, 48}}) {
         ReadingSettings s;
         s.autoPause = c.pause;
         EXPECT_EQ(s.autoPauseFrames(c.characters), c.frames)
             << "pause " << c.pause << ", " << c.characters << " characters";
     }
+}
+
+TEST(ReadingSettings, EachStepHasANameOfItsOwn) {
+    // The player tells the steps apart by their names alone, so none may be empty or repeated.
+    std::set<std::string_view> speedNames;
+    for (int speed = 1; speed <= ReadingSettings::kTextSpeeds; ++speed) {
+        const std::string_view name = ReadingSettings::textSpeedName(speed);
+        EXPECT_FALSE(name.empty()) << "speed " << speed;
+        EXPECT_TRUE(speedNames.insert(name).second) << "speed " << speed << " repeats " << name;
+    }
+    std::set<std::string_view> pauseNames;
+    for (int pause = 1; pause <= ReadingSettings::kAutoPauses; ++pause) {
+        const std::string_view name = ReadingSettings::autoPauseName(pause);
+        EXPECT_FALSE(name.empty()) << "pause " << pause;
+        EXPECT_TRUE(pauseNames.insert(name).second) << "pause " << pause << " repeats " << name;
+    }
+    // The ends of both ranges show that the names run the same way as the steps.
+    EXPECT_EQ(ReadingSettings::textSpeedName(1), "慢");
+    EXPECT_EQ(ReadingSettings::textSpeedName(ReadingSettings::kTextSpeeds), "瞬间");
+    EXPECT_EQ(ReadingSettings::autoPauseName(1), "很短");
+    EXPECT_EQ(ReadingSettings::autoPauseName(ReadingSettings::kAutoPauses), "很长");
 }
 
 TEST(ReadingSettings, AreKeptAndAnUnreadableValueIsItsDefault) {
@@ -92,6 +118,23 @@
     EXPECT_EQ(read.autoPause, 1);
     EXPECT_TRUE(read.skipUnseen);
     EXPECT_TRUE(read.readAloud);
+    // Each step comes back as chosen, the first and the last of both ranges included.
+    for (int speed = 1; speed <= ReadingSettings::kTextSpeeds; ++speed) {
+        chosen.textSpeed = speed;
+        chosen.save(&file);
+        EXPECT_EQ(ReadingSettings::load(&file).textSpeed, speed) << "speed " << speed;
+    }
+    for (int pause = 1; pause <= ReadingSettings::kAutoPauses; ++pause) {
+        chosen.autoPause = pause;
+        chosen.save(&file);
+        EXPECT_EQ(ReadingSettings::load(&file).autoPause, pause) << "pause " << pause;
+    }
+    // Switching off must replace the value kept while the switch was on.
+    chosen.skipUnseen = false, chosen.readAloud = false;
+    chosen.save(&file);
+    read = ReadingSettings::load(&file);
+    EXPECT_FALSE(read.skipUnseen);
+    EXPECT_FALSE(read.readAloud);
     // 0 and 7 lie just outside the range, and "3x" shows that the whole value must be a number,
     // not only its beginning.
     for (const char* bad : {"0", "7", "fast", "3x", "", "-1"}) {
